When a category's stored kind or individual/team code is not one the editor knows, the dialog opens on the first entry, for example 겨루기. Saving then overwrites the stored code with 0, even if the user only changed the fee. The editor should show such a code as unknown and save it unchanged unless the user picks another entry.

The dialog picks the entry of each combo box with `findData`, which returns -1 when no item carries the stored code. `std::max(0, ...)` turns that -1 into index 0, so an unrecognised code looks exactly like a real 0. The comment above those lines already admits the result: a stored kind of 2 opens as 겨루기, and saving writes back 0. Nothing on screen tells the user that the shown value is not the stored one, so somebody who opens the category only to correct its fee also changes its kind.

Take a category with kind 2 and group 0. Today `cbKind->findData(2)` gives -1, index 0 is selected, the caption reads 겨루기 and `kind()` returns 0 for the kind. With the change, `cbKind` gets a third item captioned 알 수 없음 (2) that carries 2 as its data, and that item is selected. Saving without touching the combo box hands 2 back. The group code 0 is found as before, so `cbGroup` still selects 개인 and gains no item.

I considered leaving the combo box without a selection by passing -1 to `setCurrentIndex`. That is honest on screen, but `currentData()` is then an invalid `QVariant` and `toInt()` yields 0, so the save would still write the wrong code unless `btnOkClick` refused it. Refusing would force the user to choose a kind just to correct a fee. An extra item that carries the stored code fits how the dialog already works, because the item data is what goes back, so neither the reading nor the saving side has to change. Both combo boxes need the same treatment, so I put it in one file-local helper, `selectCode`, instead of writing the lookup twice.

The extra item is created only when the lookup fails, so categories with codes 0 and 1 see the same two entries as now. A new category starts from the `Kind` defaults, which are 0 for both codes, so it is never offered an unknown entry. If the user switches away from the unknown item, it stays in the list and can be chosen again until the dialog closes. The server may well refuse an unknown code on saving. In that case `saveAndClose` shows the failure and leaves the dialog open, and the user can then pick a known entry, which is better than a silent replacement. The comment on the item data names only 0 and 1 as what `kind()` returns, so it has to be reworded too.

A test should construct the dialog with kind 2 and group 0 and expect `kind()` to return both codes unchanged, with three items in `cbKind` and two in `cbGroup`. The same check with an unknown group covers the other combo box. A third case should select 품새 after opening with kind 2 and expect 1, so that the unknown entry does not stick once the user has made a choice.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Selects the item whose data is the stored code. A code that no item carries gets an item of its
+// own, with the code in the caption: the user sees that the value is unknown, and saving hands the
+// same code back unless another item is picked.
+void selectCode(QComboBox *combo, int code)
+{
+    int index = combo->findData(code);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("알 수 없음 (%1)").arg(code), code);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 TfmDeskKindEdit::TfmDeskKindEdit(const Kind &kind, Save save, QWidget *parent)
     : QDialog(parent), m_save(std::move(save))
 {
@@ -28,8 +45,9 @@
     edtKName->setMaxLength(20);
     cbKind = new QComboBox(this);
     cbKind->setObjectName(QStringLiteral("cbKind"));
-    // The item data (0, 1) is what kind() returns and what findData matches against Kind::kind;
-    // the group combo below works the same way for Kind::group.
+    // The item data is what kind() returns and what selectCode matches against Kind::kind: 0 and 1
+    // here, and an unknown stored code when there is one. The group combo below works the same way
+    // for Kind::group.
     cbKind->addItem(QStringLiteral("겨루기"), 0);
     cbKind->addItem(QStringLiteral("품새"), 1);
     cbGroup = new QComboBox(this);
@@ -64,10 +82,9 @@
     layout->addLayout(buttons);
 
     edtKName->setText(kind.name);
-    // findData gives -1 for a code that has no item, and std::max turns that into index 0: a
-    // stored kind of 2 opens as 겨루기, and saving writes back 0.
-    cbKind->setCurrentIndex(std::max(0, cbKind->findData(kind.kind)));
-    cbGroup->setCurrentIndex(std::max(0, cbGroup->findData(kind.group)));
+    // A stored kind of 2 opens as an unknown entry, and saving writes back 2.
+    selectCode(cbKind, kind.kind);
+    selectCode(cbGroup, kind.group);
     edtPrice->setValue(kind.price);
 
     SlotGuard::connect(btnOk, &QPushButton::clicked, this, &TfmDeskKindEdit::btnOkClick);
